When a check on the logged messages fails in these glTF loader tests, the output rarely explains why. Most of these checks print only that a condition was false. Two try to print the captured log, but they build that text from two separate copies of it, which is undefined behaviour at exactly the moment the text is needed. Every log check should, on failure, show the text it looked for, the errors and warnings captured, and what each of those is missing. What passes or fails today must stay the same.

The log checks here all have the form `EXPECT_TRUE(log.Contains({ ... }))`. `Contains` returns a plain `bool`, true when one captured message holds every part in the list. When it returns false, GoogleTest can print the source expression and the fact that it was false, but nothing about the log. Whoever reads the failure learns neither what the loader logged nor which part failed to match.

That matters because most of these checks pass several parts at once. The truncation test, for example, looks for the path, `mesh 0, primitive 0`, `scene.bin` and `holds only` in a single message. If the loader's wording changes in one place, the check fails in the same way as if nothing had been logged at all. Those two situations call for very different investigations, so the output should tell them apart.

Two checks already try to help, the one in the animation cases and the first one in the malformed-document test. Both stream `std::string(log.Joined().begin(), log.Joined().end())`. `Joined` returns its `std::wstring` by value, so the two calls produce two different temporaries. The constructor therefore receives the beginning of one string and the end of another, which is not a valid range, and the behaviour is undefined.

The mistake stays hidden while the tests pass, because GoogleTest evaluates the streamed operands only when the expectation fails. On a failure, the distance between the two iterators is meaningless. The process may crash, throw from the string constructor or print garbage. Even an empty log does not make it safe, since two empty strings are still separate objects with unrelated iterators.

The smallest repair would be to store `Joined()` in a local variable at those two places. That removes the undefined behaviour but leaves the other checks silent, and it repeats the conversion wherever somebody wants the text. I could also stream `log.Joined()` after every check, since GoogleTest can print a `std::wstring`. The reader would then still have to compare each part with each message by eye, and the next check written could easily omit it.

I prefer a helper that returns `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean expectation. `Logged` takes the capture and the same initializer list of parts. Each call site keeps its `EXPECT_TRUE` and its parts, and the explanation comes with the result. Changing `LogCapture::Contains` itself would alter a shared test header, so I keep the helper next to the other local helpers in the anonymous namespace.

The verdict still has to come from `Contains`. `Logged` calls it first and returns success when it returns true, so a check passes in exactly the cases where it passes today. Only after a false result does the helper fetch `Messages()` and compose its text. Reimplementing the match in the helper would create a second definition of it, and the two could drift apart.

The text begins with `no error or warning contains all of:` and puts each part on its own line in quotes. Then comes `logged:` with the captured messages, and under each message a `lacks` line for every part it does not contain. With an empty capture the heading reads `logged: nothing`. That wording fits what the capture collects, which is errors and warnings, including fatal ones, rather than informational output.

Take the primitive whose index is out of range, where the parts are `mesh 1, primitive 0` and `index 3`. Suppose the loader logged a message with `mesh 1, primitive 0` but with `vertex 3` in place of `index 3`. The present check reports only a false condition. With `Logged`, the failure prints that message followed by `lacks "index 3"`, and it prints no `lacks` line for the other part. The changed word is visible straight away.

The second example is a check for `first.gltf` against an empty capture. `Contains` returns false and explains nothing. `Logged` returns a failure whose text is exactly `no error or warning contains all of:`, then `"first.gltf"` indented by two spaces, then `logged: nothing`. The three lines are fully determined by the helper, so a test can compare the whole string.

A subtler case is parts that were all logged, but in different messages. If two missing documents are loaded, one message names `first.gltf` and the other names `second.gltf`. Asking for both names at once must fail, because the match is per message. A bare joined log would be confusing here, since both names appear in it. The `lacks` lines show that each message has one name and misses the other.

Wide text needs care as well. The current conversion copies each `wchar_t` into a `char`, which would mangle a path with characters outside ASCII even if the range were valid. GoogleTest's message stream accepts `std::wstring` and converts it to UTF-8, so I stream parts and messages directly and need no conversion of my own. The two broken `std::string` constructions then disappear, because their checks get the explanation from `Logged`.

I move all thirteen log checks to `Logged`, not just the two with the faulty output. A mixture would leave the reader guessing why some failures explain themselves and others do not, and a new test would probably copy whichever form its author saw first. The parts and their order stay as they are at each call site, including the single-part checks on unsupported samplers, where seeing the actual message is just as useful.

The helper needs a test of its own, because its text appears only when something else is broken. I use the missing-document load, which the neighbouring test already relies on to log `Could not load GLTF file` together with the path. The new test pins the exact text for an empty capture, success when both parts sit in one message, and failure when two names sit in separate messages. For that last case it looks for the logged message and both `lacks` lines, and leaves the full message wording to the loader.

@@ -118,6 +118,30 @@
                 if (const Entity* found = FindEntity(*child, name))
                     return found;
             return nullptr;
+        }
+
+        // Whether one captured message contains every part. A failure lists the parts, then each
+        // captured message with the parts it lacks.
+        ::testing::AssertionResult Logged(const test::LogCapture& log, std::initializer_list<std::wstring> parts)
+        {
+            if (log.Contains(parts))
+                return ::testing::AssertionSuccess();
+
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no error or warning contains all of:";
+            for (const std::wstring& part : parts)
+                failure << "\n  \"" << part << "\"";
+
+            const std::vector<std::wstring> messages = log.Messages();
+            failure << (messages.empty() ? "\nlogged: nothing" : "\nlogged:");
+            for (const std::wstring& message : messages)
+            {
+                failure << "\n  " << message;
+                for (const std::wstring& part : parts)
+                    if (message.find(part) == std::wstring::npos)
+                        failure << "\n    lacks \"" << part << "\"";
+            }
+            return failure;
         }
     } // namespace
 
@@ -363,7 +387,7 @@
             fixture.Document[nlohmann::json::json_pointer(c.Pointer)] = c.Value;
             ContentBlock* block = Load(fixture.Write(folder.Path(), "anim", false));
             ASSERT_NE(block, nullptr) << "the rest of the scene still loads";
-            EXPECT_TRUE(log.Contains({ L"animations[0].channels[", c.Message })) << std::string(log.Joined().begin(), log.Joined().end());
+            EXPECT_TRUE(Logged(log, { L"animations[0].channels[", c.Message }));
             ASSERT_EQ(block->Animations.size(), 1u);
             const AnimChannel& channel = block->Animations[0]->Channels[2];
             EXPECT_EQ(channel.TranslationSampler != nullptr, c.TranslationKept);
@@ -377,7 +401,28 @@
     {
         test::LogCapture log;
         EXPECT_EQ(Load(folder.File("nope.gltf")), nullptr);
-        EXPECT_TRUE(log.Contains({ L"Could not load GLTF file", folder.File("nope.gltf") }));
+        EXPECT_TRUE(Logged(log, { L"Could not load GLTF file", folder.File("nope.gltf") }));
+    }
+
+    TEST_F(GLTFLoaderTest, AFailedLogCheckShowsThePartsAndWhatWasLogged)
+    {
+        test::LogCapture                 log;
+        const ::testing::AssertionResult silent = Logged(log, { L"first.gltf" });
+        EXPECT_FALSE(silent);
+        EXPECT_STREQ(silent.message(), "no error or warning contains all of:\n  \"first.gltf\"\nlogged: nothing");
+
+        EXPECT_EQ(Load(folder.File("first.gltf")), nullptr);
+        EXPECT_EQ(Load(folder.File("second.gltf")), nullptr);
+        EXPECT_TRUE(Logged(log, { L"Could not load GLTF file", L"first.gltf" }));
+        EXPECT_TRUE(Logged(log, { L"Could not load GLTF file", L"second.gltf" }));
+
+        // Both names were logged, but each in a message of its own.
+        const ::testing::AssertionResult split = Logged(log, { L"first.gltf", L"second.gltf" });
+        EXPECT_FALSE(split);
+        const std::string text = split.message();
+        EXPECT_NE(text.find("Could not load GLTF file"), std::string::npos) << text;
+        EXPECT_NE(text.find("lacks \"first.gltf\""), std::string::npos) << text;
+        EXPECT_NE(text.find("lacks \"second.gltf\""), std::string::npos) << text;
     }
 
     TEST_F(GLTFLoaderTest, AMalformedDocumentIsRefusedWithItsFileAndElement)
@@ -386,12 +431,12 @@
         const std::wstring path = fixture.Write(folder.Path());
         test::LogCapture   log;
         EXPECT_EQ(Load(path), nullptr);
-        EXPECT_TRUE(log.Contains({ path + L": accessors[0]: \"count\" is not a non-negative integer" })) << std::string(log.Joined().begin(), log.Joined().end());
+        EXPECT_TRUE(Logged(log, { path + L": accessors[0]: \"count\" is not a non-negative integer" }));
         EXPECT_EQ(manager.GetTextureCount(), 0u) << "nothing of a refused document is loaded";
 
         std::ofstream(folder.Path() / "broken.gltf") << "{\"nodes\": [";
         EXPECT_EQ(Load(folder.File("broken.gltf")), nullptr);
-        EXPECT_TRUE(log.Contains({ L"Could not parse JSON file " + folder.File("broken.gltf") }));
+        EXPECT_TRUE(Logged(log, { L"Could not parse JSON file " + folder.File("broken.gltf") }));
     }
 
     TEST_F(GLTFLoaderTest, AMissingImageLeavesANullTextureAndNamesTheFile)
@@ -404,7 +449,7 @@
         EXPECT_NE(block->TextureAssets[0], nullptr);
         EXPECT_EQ(block->TextureAssets[1], nullptr);
         EXPECT_EQ(block->Materials[1]->GetTextureInfo(TextureClass::Normal)->pTexture, nullptr);
-        EXPECT_TRUE(log.Contains({ L"Could not find texture file", folder.File("normal.png") }));
+        EXPECT_TRUE(Logged(log, { L"Could not find texture file", folder.File("normal.png") }));
     }
 
     TEST_F(GLTFLoaderTest, EveryTruncationOfTheBinaryFileIsReportedNeverOverRead)
@@ -423,7 +468,7 @@
             if (length < test::GLTFFixture::kIndices16 + 6)
             {
                 EXPECT_EQ(block->Meshes[0]->Surfaces[0]->GetVertexAttributes(), 0u);
-                EXPECT_TRUE(log.Contains({ path, L"mesh 0, primitive 0", L"scene.bin", L"holds only" }));
+                EXPECT_TRUE(Logged(log, { path, L"mesh 0, primitive 0", L"scene.bin", L"holds only" }));
             }
         }
     }
@@ -437,10 +482,10 @@
         test::LogCapture log;
         ContentBlock*    block = Load(fixture.Write(folder.Path()));
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(log.Contains({ L"node 1", L"Referenced mesh out of bounds" }));
-        EXPECT_TRUE(log.Contains({ L"node 2", L"Referenced camera out of bounds" }));
-        EXPECT_TRUE(log.Contains({ L"node 3", L"Referenced light out of bounds" }));
-        EXPECT_TRUE(log.Contains({ L"mesh 0, primitive 0", L"Referenced material out of bounds" }));
+        EXPECT_TRUE(Logged(log, { L"node 1", L"Referenced mesh out of bounds" }));
+        EXPECT_TRUE(Logged(log, { L"node 2", L"Referenced camera out of bounds" }));
+        EXPECT_TRUE(Logged(log, { L"node 3", L"Referenced light out of bounds" }));
+        EXPECT_TRUE(Logged(log, { L"mesh 0, primitive 0", L"Referenced material out of bounds" }));
         EXPECT_EQ(block->Meshes[0]->Surfaces[0]->pMaterial, block->Materials[0].get());
         EXPECT_EQ(CountComponents(*block, managers.meshes), 1u);
         EXPECT_EQ(block->ActiveCamera, nullptr);
@@ -454,7 +499,7 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->Meshes[1]->Surfaces[0]->GetVertexAttributes(), 0u);
         EXPECT_EQ(block->Meshes[0]->Surfaces[0]->GetVertexAttributes(), 0b1011u);
-        EXPECT_TRUE(log.Contains({ L"mesh 1, primitive 0", L"index 3" }));
+        EXPECT_TRUE(Logged(log, { L"mesh 1, primitive 0", L"index 3" }));
     }
 
     TEST_F(GLTFLoaderTest, InterleavedVerticesAreGatheredPerAttribute)
@@ -524,8 +569,8 @@
         EXPECT_EQ(working.Filter, FilterFunc::MinMagMipPoint);
         EXPECT_EQ(working.AddressU, AddressMode::Clamp);
         EXPECT_EQ(working.AddressV, AddressMode::Wrap);
-        EXPECT_TRUE(log.Contains({ L"Unsupported sampler filter combination detected" }));
-        EXPECT_TRUE(log.Contains({ L"Unsupported glTF sampler wrap mode detected" }));
+        EXPECT_TRUE(Logged(log, { L"Unsupported sampler filter combination detected" }));
+        EXPECT_TRUE(Logged(log, { L"Unsupported glTF sampler wrap mode detected" }));
     }
 
     TEST(GLTFMaterials, MaterialTable)
